ResolveGroups takes a game count separately from the index table, but the tests of the resolution dialogue do not cover a run whose count is smaller than the index. Please cover that case: a duplicate group that lies after the counted games should not be shown or asked about, and its games should keep their marks. Otherwise a wrong loop bound could silently resolve games outside the run.

ResolveGroups receives both an IndexTable, which knows its own count(), and a separate game_count. If the loop over the groups used index.count() by mistake, the result would be the same whenever the two numbers agree. The set built just above Count is a single group, so it cannot show the difference: no second group is there to be left out. What is missing is an index with a group that the run should not reach, together with a run that stops before that group. The Run helper already seems to accept a count for this purpose, so it probably needs no change.

I want a small set of five games: a group of two, one game in no group, and a second group of two. The game in the middle matters because it gives two different places where the count can stop before the second group. A count of 2 ends exactly with the first group, and a count of 3 ends on the ungrouped game. A builder function beside the existing one fits the style here and keeps the test itself down to its cases.

Marks alone are not enough as a check. If the dialogue wrongly went on to the second group with no scripted reply left, it might keep both games, and their marks would still be 0. I therefore also count how many sets are shown, by searching the transcript for "\n Dup #1\n". Numbering restarts in each group, so that heading appears once per presentation of a set. The report of a deleted game puts " deleted" after the number, so it does not match this text.

With a count of 2 or 3 and the single reply "1", the first game of the first group stays and the second is deleted. The expected marks are 0, 2, 0, 0, 0, with one set shown. With a count of 5 and the replies "1" and "2", the second group is answered as well, which gives 0, 2, 0, 2, 0 and two sets shown. This last case proves that the second group really is a group the dialogue would ask about, so the two shorter runs cannot pass merely because the data is wrong. Different replies for the two groups also make a mix-up between them visible. At present no such five-game set exists beside the single group, so these inputs have no expected result there.

I leave out a count that falls inside a group. The declaration of ResolveGroups speaks of handling every group, but it does not say what happens to a group cut in two, and a test should not settle that by guessing. Each case starts from a new Dialogue, because the marks are written into the index in place and would otherwise carry over into the next case. Only test code is affected, so the program behaves as before.

@@ -68,6 +68,17 @@
   d.AddPlain(1, "Smith", "1995");
   d.AddPlain(1, "Smith", "1996");
   d.AddPlain(1, "SMITH", "1997");
+  return d;
+}
+
+// Two groups of two games with one game of no group between them, five games in all.
+Dialogue TwoGroups() {
+  Dialogue d;
+  d.AddPlain(1, "Anand", "1");
+  d.AddPlain(1, "Anand", "2");
+  d.AddPlain(0, "Between", "3");
+  d.AddPlain(2, "Topalov", "4");
+  d.AddPlain(2, "Topalov", "5");
   return d;
 }
 
@@ -187,6 +198,32 @@
   EXPECT_NE(transcript.find("\n Dup #3\n Topalov\n 7\n"), std::string::npos);
 }
 
+// A run may cover fewer games than the index holds. A group after the counted games is not shown,
+// asks for no reply and keeps its marks. The full count shows that the same group is otherwise
+// asked about.
+TEST(ResolveGroupsTest, GroupsPastTheGameCountAreLeftAlone) {
+  struct Case {
+    const char* what;
+    int game_count;
+    std::vector<std::string> replies;
+    int sets_shown;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      {"count ends with the first group", 2, {"1"}, 1, {0, 2, 0, 0, 0}},
+      {"count ends between the groups", 3, {"1"}, 1, {0, 2, 0, 0, 0}},
+      {"count covers both groups", 5, {"1", "2"}, 2, {0, 2, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialogue d = TwoGroups();
+    const std::string transcript = d.Run(c.replies, c.game_count);
+    EXPECT_EQ(d.Marks(), c.marks);
+    // Each set shown has one such heading; the line of a deleted game goes on after the number.
+    EXPECT_EQ(Count(transcript, "\n Dup #1\n"), c.sets_shown);
+  }
+}
+
 // An empty key still prints its line, a single blank, so the number of lines per game does not
 // depend on the data.
 TEST(ResolveGroupsTest, AbsentKeysShowAsEmptyLines) {
